When preparing SQL fails because the file is damaged or the disk fails, the caller gets an error, but the connection never learns of it and goes on accepting writes. The same failure met while stepping or executing is reported to the connection. A failed prepare should count the same way, so that damage first met there also stops further writes. The error returned to the caller must stay as it is.

Database::prepare handles a failed sqlite3_prepare_v2 by copying the message, finalizing the statement pointer and returning DatabaseError::prepare with the extended result code. It does not call noteFailure. The comment at the top of the source says the same: only failures in step and execute go there. The header, however, documents noteFailure as called with every failure, and describes a statement that fails on a damaged file or a failed disk as one that switches the connection to queries only. Compiling SQL is not free of disk access, because SQLite may have to read the schema from the file first. Damage can therefore surface in prepare before any statement is stepped.

Take a schema read that fails with SQLITE_IOERR_READ, code 266. Today prepare returns an error of kind prepare with code 266, and writesStopped() is still false afterwards if nothing has stopped writes before. A later write through the same connection is then attempted on a disk that has just failed. With the change, the caller gets the same kind, message and code, but noteFailure receives that error first. Its low byte is 10, the primary code SQLITE_IOERR, which the header describes as a disk failure that stops writes.

I report the failure inside prepare and do not ask callers to pass the error on. Callers would have to remember to do it at each place, whereas step and execute already do it for them. I also leave the decision about which codes matter to noteFailure, since a second test for damage in prepare could drift away from the first. The order matters: noteFailure may run its own SQL on this connection, which would replace the message and code, so the DatabaseError must be complete before the call. sqlite3_finalize stays, and moves after both values are read.

The same branch also handles SQL that holds only blanks or comments, where rc is SQLITE_OK and the statement is null. That case reaches noteFailure too, but its code is 0, which names neither damage nor a disk error, so it should stop nothing. An ordinary syntax error has primary code 1, SQLITE_ERROR, and should be equally harmless. One effect is visible to callers: onWritesStopped, and isMendable for corruption, can now be invoked from within prepare. That fits their documented purpose, but handlers should be checked for any assumption that a statement is already running. The comment at the top has to name prepare as well, or it becomes false.

A test should make the schema unreadable on an open connection, call prepare, and check that the returned error is of kind prepare, that writesStopped() is true and that onWritesStopped received an equal error. A second failing prepare should not invoke the callback again. A counterpart with misspelled SQL, and one with only a comment, should both return an error while writesStopped() stays false.

@@ -2,8 +2,8 @@
  * Opens SQLite connections, runs SQL on them and returns failures to open, prepare or run as error
  * values. The opening functions share openWith and then apply their own settings. SQL runs either
  * whole through execute or as a Statement from prepare, which is bound, stepped and read column by
- * column. Failures in step and execute go to noteFailure, which may switch the connection to
- * queries only. Statements and transactions keep plain pointers to their Database, so they must
+ * column. Failures in prepare, step and execute go to noteFailure, which may switch the connection
+ * to queries only. Statements and transactions keep plain pointers to their Database, so they must
  * end before it does.
  */
 #include "Storage/Database.h"
@@ -219,9 +219,15 @@
     const int rc = sqlite3_prepare_v2(m_handle, text.constData(), -1, &statement, nullptr);
     // SQL with nothing but blanks or comments compiles to no statement and ends up here too.
     if (rc != SQLITE_OK || !statement) {
-        const QString message = messageOf(m_handle);
+        // Message and code are read before noteFailure, whose own SQL on this connection would
+        // replace them.
+        const auto failure =
+            DatabaseError::prepare(messageOf(m_handle), sqlite3_extended_errcode(m_handle));
         sqlite3_finalize(statement);
-        return DatabaseError::prepare(message, sqlite3_extended_errcode(m_handle));
+        // Compiling may read the schema from the file, so damage or a failing disk can show here
+        // before any statement is stepped. Blank SQL carries code 0, which stops nothing.
+        noteFailure(failure);
+        return failure;
     }
     return std::make_unique<Statement>(m_handle, statement, this);
 }
